Sounds that are loaded together from a folder are always synthesised from the shortest to the longest, whatever the game asks for in the meantime. If the game fetches a long music clip by name right after loading, that clip stays silent until all the shorter sounds loaded with it are rendered, including sounds that nobody has requested yet. A sound that has been fetched through `Get` should be rendered next, as soon as the sound in progress is finished. Several fetched sounds, and the sounds nobody has fetched, should each keep the shortest-first order among themselves.

The worker started by `StartRendering` walks its batch with a plain range-based `for`, so the order is fixed before the thread begins. The library is documented to render shortest first, which is a good guess: short effects are cheap, and a game tends to need them early. But it remains a guess, because nothing that happens after loading can influence it. The clip most likely to suffer is long music wanted on the first screen, because it sits at the end of the batch.

The library does receive a better signal. `Get` is the call by which the rest of the program obtains a clip by name, so a successful call means that somebody probably intends to play that sound soon. At present `Get` calls `Find`, logs a missing name once and returns the clip, and the worker learns nothing from it. A clip that is played before it is ready starts sounding part-way in once its samples arrive, so for music the fixed order means a missing opening.

`Entry` is the natural place for the signal, since `m_entries` and the worker's batch share the same objects. I add an atomic `requested` flag there, which `Get` sets and the worker reads. The flag publishes no other data: the samples are still handed over through the clip's own ready flag. A stale read can only make the worker choose the older order for one more sound, so relaxed memory ordering is enough. `Entry` is a private struct that is completed in this source file, so the public interface stays as it is.

`Get` has to reach the entry and not only its clip, so it searches `m_entries` itself with `std::find_if`. I prefer that to setting the flag inside `Find`, because `Find` probably also serves the duplicate-name checks during loading, and such a check is not a wish to hear the sound. The handling of missing names keeps its message and its once-per-name rule, and a missing name still returns null.

In the worker, an iterator `next` marks the start of the entries still to be done. Before each render, `std::find_if` looks from `next` onwards for the first requested entry, and `std::rotate` moves it to `next` while the entries it passes keep their relative order. This needs the captured batch to be modifiable, hence the `mutable` lambda. A locked priority queue would give the same order, but it would need a mutex and more shared state. One thread per sound would avoid the ordering question, but a folder of sounds would then compete for every core while the game starts.

Take a batch of BLIP with 4410 frames, DOOR with 44100, STORM with 441000 and MUSIC with 2646000, and suppose that `Get("MUSIC")` runs while BLIP is being rendered. Today the order is BLIP, DOOR, STORM, MUSIC, so the music waits for two sounds nobody wants yet. With the flag it becomes BLIP, MUSIC, DOOR, STORM. If DOOR and MUSIC are both requested during BLIP, the order is BLIP, DOOR, MUSIC, STORM, because the search takes the first requested entry in the remaining shortest-first order.

Some cases need no special handling. If every sound is requested, or none is, the search never moves an entry past another of its own kind, so the order is the one used today. A request for a finished sound has no effect, because finished entries lie before `next`. After a stop the loop still visits each remaining entry, so every clip still becomes ready. There is one cost: a render in progress is not interrupted for a request, so a short effect fetched while requested music is rendering has to wait for that music.

A test should load a folder with several sounds, fetch the longest, and check that all clips become ready with the lengths their definitions announce. Checking the order itself depends on timing, so it needs a batch whose middle sounds take clearly longer to render than the test takes to call `Get`. The existing checks that an unknown name returns null should keep passing, since that path gives the same result.

@@ -3,7 +3,8 @@
  * worker thread per loaded batch fill in the samples. Both load calls add to m_entries and then
  * pass their new entries to StartRendering. From there the definition belongs to the worker, while
  * other code uses the clip, whose ready flag marks the handover. Names are unique: the first sound
- * loaded under a name stays.
+ * loaded under a name stays. A worker goes from the shortest sound of its batch to the longest, but
+ * before each one it looks for sounds that Get has handed out in the meantime and takes those first.
  */
 #include "engine/AudioLibrary.h"
 
@@ -26,6 +27,9 @@
 struct AudioLibrary::Entry {
     SynthDefinition definition;
     std::shared_ptr<AudioClip> clip;
+    // Set by Get and read by the worker when it picks its next entry. It only affects the order of
+    // the work and guards no other data, so relaxed access is enough.
+    std::atomic<bool> requested{false};
 };
 
 AudioLibrary::AudioLibrary(Samples samples) : m_samples(samples) {}
@@ -120,13 +124,20 @@
 }
 
 std::shared_ptr<AudioClip> AudioLibrary::Get(const std::string& name) const {
-    auto clip = Find(name);
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&name](const auto& entry) { return entry->clip->Name() == name; });
+    if (found != m_entries.end()) {
+        // Whoever asks for a clip probably plays it soon, so the worker should not leave it for
+        // last. Find does not set this: looking a name up is not a wish to hear the sound.
+        (*found)->requested.store(true, std::memory_order_relaxed);
+        return (*found)->clip;
+    }
     // Remembering the name keeps a sound that is requested over and over from filling the log.
-    if (!clip && std::find(m_missingLogged.begin(), m_missingLogged.end(), name) == m_missingLogged.end()) {
+    if (std::find(m_missingLogged.begin(), m_missingLogged.end(), name) == m_missingLogged.end()) {
         m_missingLogged.push_back(name);
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no sound called '%s' is loaded: it stays silent", name.c_str());
     }
-    return clip;
+    return nullptr;
 }
 
 std::vector<std::string> AudioLibrary::Names() const {
@@ -172,9 +183,18 @@
     });
     // The captured shared pointers keep the entries alive for the worker. Capturing this works
     // because the destructor joins the thread.
-    m_workers.emplace_back([this, batch = std::move(batch)] {
+    m_workers.emplace_back([this, batch = std::move(batch)]() mutable {
         const auto begin = std::chrono::steady_clock::now();
-        for (const auto& entry : batch) {
+        // Everything before `next` is done; the rest may still change its order.
+        for (auto next = batch.begin(); next != batch.end(); ++next) {
+            const auto wanted = std::find_if(next, batch.end(), [](const auto& candidate) {
+                return candidate->requested.load(std::memory_order_relaxed);
+            });
+            if (wanted != batch.end()) {
+                // Brings the requested entry to `next`; the ones it passes stay shortest first.
+                std::rotate(next, wanted, wanted + 1);
+            }
+            const auto& entry = *next;
             std::vector<std::int16_t> samples;
             // After a stop the loop still visits the remaining entries but skips rendering, so
             // each clip gets silence and becomes ready.
